The scanner times how long a started frame may take to arrive, but it goes wrong when its clock is set back, as a Unix epoch clock can be. The time limit then stays out of reach until the clock catches up, so a stray start byte can hold back good frames. After a read that fills its chunk, the opposite happens: a frame that has only just started counts as overdue. Let the scanner cope with a clock that is set back between reads: a wait in progress keeps the time already counted, and a fresh frame gets its full time.

The scanner judges a wait from two stored times. `waitSinceMs` is copied from `readAtMs` when a frame start is first waited on, and `drainedAtMs` is copied from `readAtMs` whenever a read returns fewer bytes than `readChunk`. `waitedTooLong` then asks whether `drainedAtMs` is greater than `waitSinceMs` plus the line time and `waitMarginMs`. That comparison only means something if both values were taken on the same clock. At present `readAtMs = now()` takes whatever the clock says, and the two older values stay as they were.

The class accepts milliseconds since the Unix epoch as its time, and such a clock can be corrected backwards while the program runs. The interface does ask for a time that does not run backwards, but a wall clock cannot promise that. Whether the application passes a wall clock still has to be checked in the code that calls `setClock`, although the epoch time documented for cuts makes it probable.

The first failure is a wait that does not end in time. Suppose a stray start byte followed by the value 16 arrives in a short read at 1000000. That looks like a frame of 21 bytes, whose line time is 22 ms at 9600 baud, so with the 100 ms margin the limit is 1000122. If the next read is empty and the clock now says 400000, `drainedAtMs` becomes 400000 and the limit stays at 1000122. Empty reads then leave the bytes waiting for about ten minutes, and a short good frame arriving behind them is probably held back until enough bytes have come to fill the false one. With the new lines the step is 600000, `waitSinceMs` becomes 400000 and the limit becomes 400122, so a short read at 400200 ends the wait.

The second failure goes the other way. Suppose a short read at 1000000 set `drainedAtMs`, and the next read fills the whole chunk while the clock says 400000. Because that read is not short, `drainedAtMs` stays at 1000000. If the chunk ends in the first bytes of a 9-byte frame, `waitSinceMs` is set to 400000 and the limit is 400110, which 1000000 exceeds, so the frame is overdue the moment it starts. With the new lines `drainedAtMs` is moved to 400000 first, the comparison is false, and the frame gets its time.

I therefore move both stored times back by the amount the clock went back, before `readAtMs` takes the new value. Subtracting the same amount from both keeps their difference, so the time already counted up to the previous read is kept. The time that really passed during the read with the step cannot be known, so it counts as zero, and the wait can last longer by that one interval. Clearing the wait instead would be simpler, but it would discard time already served. Clamping the clock to its highest value would be worse, because time would stand still until the real clock caught up, and `readAtMs` would no longer hold what the clock says.

One value must not be moved. After `reset`, `drainedAtMs` is the smallest `qint64`, meaning that no read has come back short yet, and subtracting from it would overflow. I give that value a name, use it in `reset`, and let the helper that moves times return it untouched. `waitSinceMs` needs no such care: when no frame is waited on, its value is stale and is overwritten before it is compared.

A step forward stays as it is, because from one reading it cannot be told apart from a read that took long. When the clock does not go back, the step is 0, neither stored time is touched, and `readAtMs` gets the clock's value as before. Without a clock, the whole block is skipped.

Tests should drive the scanner with a settable clock. One should set the clock back during a wait and check that the stray start is given up soon after on the new time, and not on the read with the step itself. Another should set it back on a read that fills the chunk and ends inside a good frame, then deliver the rest and expect that frame. A third should set the clock back before any short read has happened, which covers the value that must not be moved.

@@ -3,6 +3,26 @@
 #include "link/Frame.h"
 
 #include <cstring>
+
+namespace {
+// drainedAtMs as long as no read has come back short.
+constexpr qint64 neverDrained = std::numeric_limits<qint64>::min();
+
+// How far the clock was set back between two readings, in ms; 0 if it was not.
+qint64 setBackBy(qint64 lastMs, qint64 timeMs)
+{
+    return timeMs < lastMs ? lastMs - timeMs : 0;
+}
+
+// A time read before the clock was set back, as the clock counts now.
+qint64 movedBack(qint64 timeMs, qint64 backMs)
+{
+    // Not a time at all, and nothing can be taken from it without overflow.
+    if (timeMs == neverDrained)
+        return neverDrained;
+    return timeMs - backMs;
+}
+} // namespace
 
 void FrameScanner::reset(int chunk)
 {
@@ -11,7 +31,7 @@
     fillCount = 0;
     scanPos = 0;
     readAtMs = 0;
-    drainedAtMs = std::numeric_limits<qint64>::min();
+    drainedAtMs = neverDrained;
     waitPos = -1;
     dropFrom = -1;
 }
@@ -55,7 +75,8 @@
         waitSinceMs = readAtMs;
     }
     // Whatever came before drainedAtMs is here; a frame sent in one piece
-    // would be whole by then.
+    // would be whole by then. Both times count on the clock as it was last
+    // read: readFrame moves them along when the clock is set back.
     return drainedAtMs > waitSinceMs + Frame::lineMs(frameBytes) + waitMarginMs;
 }
 
@@ -140,8 +161,18 @@
     const int got = qBound(0, source(rxBuffer.data() + fillCount, readChunk), readChunk);
     fillCount += got;
     lastRead = got;
-    if (now)
-        readAtMs = now();
+    if (now) {
+        const qint64 timeMs = now();
+        const qint64 backMs = setBackBy(readAtMs, timeMs);
+        if (backMs > 0) {
+            // Left alone, waitSinceMs would stretch the wait by the whole step,
+            // and drainedAtMs would make a frame just begun look overdue. How
+            // long this read really took is unknown; it counts as no time.
+            waitSinceMs = movedBack(waitSinceMs, backMs);
+            drainedAtMs = movedBack(drainedAtMs, backMs);
+        }
+        readAtMs = timeMs;
+    }
     if (got < readChunk)
         drainedAtMs = readAtMs;
     return extractBuffered(length, frame);
